A line3d wall shorter than the cells can drop out of the cell mapping. When a cell spans the whole line, its eight corners all lie beyond one end or the other, and CrossesCell rejects the cell although the line may lie inside it. The wall should be listed there, and a cell wholly past one end should still be dropped.

Contact detection, contact geometry and ball overlap also each work out separately which part of the line is nearest. They should share one answer. Contact types, normals, overlaps, end checks and the unknown-type error should stay as they are, apart from rounding.

The cell mapping is where this goes wrong. ClassifyCorner raises beyond whenever the absolute value of z exceeds half the length, so it does not record which end the corner has passed. CrossesCell then keeps a cell only while beyond is less than 8. Eight corners past the same end really do put the cell clear of the line, but four past one end and four past the other give the same count of 8.

Take a line of length 2 centred in a cell of side 4 whose edges follow the local axes. The corners have local z of -2 or 2, and both exceed the half length of 1 in absolute value. The present code counts 8 in beyond, so CrossesCell answers false for the one cell that holds the whole line. With separate counts the result is 4 past end 1 and 4 past end 2, so the cell stays listed.

The opposite case must not change. The next cell along the axis has corners at z of 2 and 6, so all eight are past end 2. The present count is 8 and the cell is dropped. The new count for end 2 is also 8, so the cell is still dropped.

Counting per end is exact for the position along the line. A cell is convex, so if it has corners past both ends it reaches over the whole stretch between them. Only when all the corners lie past the same end can the cell miss that stretch. The sideways distance plays no part today, and I leave that alone: narrowing the listing sideways would depend on how far balls search around a cell, which is a separate question.

ClassifyCorner already receives two counters, outside and beyond, and a line ignores the first because it has no outer side. I use outside for corners past end 1 and beyond for corners past end 2, and CrossesCell requires both to be less than 8. The alternative is to pack two counts into beyond, but that hides the meaning and gains nothing. The signatures stay as declared. MapCorners probably hands both counters to CrossesCell unchanged, and that still has to be checked.

The cause behind this is that the file has no notion of which end a point is past. PastEnd gives a positive distance beyond the nearer end and -1 for an infinite line, and each user works out the rest. ContactGeometry tests the sign of q.z again for the end checks and for the direction of the normal. ClassifyCorner does not look at the sign at all, and that is the mistake.

So I want one small piece of geometry that names the nearest part: the side, end 1 or end 2. NearestPart makes that decision from the local z and the value of PastEnd. NearestOnLine adds the vector from the point to the nearest point of the line, and its length. Both fit in the anonymous namespace because PastEnd supplies everything they need from the wall, so the class declaration does not change.

With that in place, ContactTest no longer needs its own rho, its own end distance or the type override. It takes the contact type from the nearest part and compares the radius plus WallContactReach with the distance. BallOverlap returns the radius minus the same distance, still without the extra reach, so a ball that is merely near keeps a negative value.

ContactGeometry has the most to simplify. Its valid expression spells out the combinations of stored type and position that contradict each other. Comparing the stored type with the type of the nearest part says the same thing directly. An infinite line always has the side as its nearest part, so a stored EndContact on such a line is still out of date. ContactTest is still called when the types differ, so the present type is stored even when the ball is out of reach and the forces are cleared.

The unknown type needs care. Today it counts as valid on purpose, so that the default case of the switch raises the error. With a plain comparison it would look out of date, and ContactTest would silently overwrite it with a good type. I therefore test for a type that is neither LineContact nor EndContact first, and raise the same TVRExcept with UnknownContactTypeMessage before anything is stored.

The comment's own example shows that an end contact comes out the same. With length 10, radius 5.5 and the centre at (3, 0, 9), e is 4 and h is 5, which gives an overlap of 0.5 and the normal (-0.6, 0, -0.8). In the new form the vector to the line is (-3, 0, -4) with length 5, and dividing its components by 5 gives the same normal. Beside the line, at (3, 0, 2), the vector is (-3, 0, 0) and the distance 3, so the overlap is 2.5 and the normal (-1, 0, 0), also as now.

Two degenerate positions need separate handling. A centre exactly on the line has distance 0, so it keeps the overlap of -1 and the zero normal. A centre on the axis beyond an end gets a normal of exactly 1 or -1 along z, chosen by the sign of the vector to the line instead of by a division. An unchecked end still returns with the caller's normal and overlap untouched, but now the named end selects edgeACheck or edgeBCheck.

There is one small numerical difference. ContactTest squares rho again after taking its root, while ContactGeometry sums the three squares directly. Sharing the direct sum can change the last bits of the distance in ContactTest for an end contact. That only matters for a ball exactly at the limit of reach, and detection then uses the same distance as the geometry that follows it.

Tests should pin down the mapping first: a line shorter than a cell and lying inside it is kept, cells wholly past either end are dropped, and an infinite line drops none. For contacts I would check the side and both ends, a centre on the axis beyond each end, and each end check switched off. I would also check a stored type that goes stale in both directions, within reach and out of it, and that an unknown type raises and leaves the stored type alone.

@@ -1,10 +1,11 @@
 /*
  * Models a wall that is a straight line in space, either between two ends or infinite along its
  * axis. Keywords set the ends or the centre and axis, and Validate builds the local frame, with z
- * along the line, that the contact methods need. PastEnd decides between the two contact types:
- * beside the line a ball is pushed straight away from it, beyond an end it is pushed away from the
- * end point. ContactTest picks the type, and ContactGeometry checks it again before giving normal
- * and overlap.
+ * along the line, that the contact methods need. NearestOnLine tells which part of the line is
+ * nearest to a ball, and so the contact type: beside the line a ball is pushed straight away from
+ * it, beyond an end it is pushed away from the end point. ContactTest picks the type, and
+ * ContactGeometry checks it again before giving normal and overlap. The cell mapping tells the two
+ * ends apart in the same way.
  */
 #include "model/walls/axial/Line3dWall.h"
 
@@ -31,7 +32,33 @@
 // The values follow the order of words in ParseTypeKeywords, counted from 1.
 enum TypeKeyword { End1Word = 1, End2Word, NormWord, XcWord };
 
-double AxisDistance(const Vector3D &local) { return std::sqrt(local.x * local.x + local.y * local.y); }
+// The part of the line that a local point is nearest to.
+enum class Part { Side, End1, End2 };
+
+// The way from a local point to the nearest point of the line.
+struct Nearest {
+    Part part;
+    Vector3D toLine;
+    double distance;
+};
+
+// pastEnd is the wall's PastEnd of the point. End 1 is at negative local z.
+Part NearestPart(double z, double pastEnd) {
+    if (pastEnd > 0.0)
+        return z < 0.0 ? Part::End1 : Part::End2;
+    return Part::Side;
+}
+
+Nearest NearestOnLine(const Vector3D &local, double pastEnd) {
+    const Part part = NearestPart(local.z, pastEnd);
+    const double along = part == Part::Side ? 0.0 : part == Part::End1 ? pastEnd : -pastEnd;
+    const double distance = std::sqrt(local.x * local.x + local.y * local.y + along * along);
+    return {part, Vector3D(-local.x, -local.y, along), distance};
+}
+
+int32_t ContactType(Part part) {
+    return part == Part::Side ? Line3dWall::LineContact : Line3dWall::EndContact;
+}
 
 } // namespace
 
@@ -97,15 +124,19 @@
     high = origin + Vector3D(f, f, f);
 }
 
-// Only the position along the line is counted; the distance from it plays no part. CrossesCell
-// therefore drops a cell only when its eight corners are beyond the ends, and an infinite line
-// drops none.
-void Line3dWall::ClassifyCorner(double, double, double z, int &, int &beyond) const {
-    if (!infinite && std::fabs(z) > length / 2.0)
+// Only the position along the line is counted; the distance from it plays no part. A line has no
+// outer side, so outside counts the corners past end 1 and beyond those past end 2. CrossesCell
+// drops a cell only when its eight corners are past the same end: a cell with corners past both
+// spans the whole line. An infinite line drops none.
+void Line3dWall::ClassifyCorner(double x, double y, double z, int &outside, int &beyond) const {
+    const Part part = NearestPart(z, PastEnd(Vector3D(x, y, z)));
+    if (part == Part::End1)
+        ++outside;
+    else if (part == Part::End2)
         ++beyond;
 }
 
-bool Line3dWall::CrossesCell(int, int beyond) const { return beyond < 8; }
+bool Line3dWall::CrossesCell(int outside, int beyond) const { return outside < 8 && beyond < 8; }
 
 double Line3dWall::PastEnd(const Vector3D &local) const {
     // Positive only beyond an end; the fixed -1 means an infinite line has no end contact.
@@ -115,73 +146,53 @@
 bool Line3dWall::ContactTest(Ball &ball, int32_t &type, void *&datum) {
     datum = nullptr;
     const Vector3D q = LocalPoint(ball.Position());
-    const double rho = AxisDistance(q);
-    const double e = PastEnd(q);
-    double distance = rho;
-    type = LineContact;
-    if (e > 0.0) {
-        type = EndContact;
-        distance = std::sqrt(rho * rho + e * e);
-    }
-    return ball.Radius() - distance + WallContactReach() > 0.0;
+    const Nearest nearest = NearestOnLine(q, PastEnd(q));
+    type = ContactType(nearest.part);
+    return ball.Radius() - nearest.distance + WallContactReach() > 0.0;
 }
 
 void Line3dWall::ContactGeometry(Contact &contact, Vector3D &n, double &overlap) {
     Ball &ball = static_cast<Ball &>(*contact.End1());
     const Vector3D q = LocalPoint(ball.Position());
-    const double e = PastEnd(q);
+    const Nearest nearest = NearestOnLine(q, PastEnd(q));
     const int32_t type = contact.Rare().wallElementKind;
+    // Raised before the comparison below, which would replace an unknown type by a good one.
+    if (type != LineContact && type != EndContact)
+        throw TVRExcept(UnknownContactTypeMessage.Text());
     // The stored type may be out of date once the ball has moved past an end or back. ContactTest
-    // then stores the present type, which the switch reads, or the forces are cleared if the ball
-    // is out of reach. An unknown type counts as valid here, so that the switch raises for it.
-    const bool valid = !((type == LineContact && e > 0.0) || (type == EndContact && (e <= 0.0 || infinite)));
-    if (!valid && !ContactTest(ball, contact.MakeRare().wallElementKind, contact.MakeRare().wallElement)) {
+    // then stores the present type, and the forces are cleared if the ball is out of reach.
+    if (type != ContactType(nearest.part) &&
+        !ContactTest(ball, contact.MakeRare().wallElementKind, contact.MakeRare().wallElement)) {
         contact.ClearForces();
         return;
     }
-    const double r = ball.Radius();
-    switch (contact.Rare().wallElementKind) {
-    case LineContact: {
-        const double rho = AxisDistance(q);
-        if (rho == 0.0) {
-            // A centre exactly on the line has no sideways direction, so a negative overlap and a
-            // zero normal stand for no contact.
-            overlap = -1.0;
-            n = Vector3D();
-            return;
-        }
-        overlap = r - rho;
-        n = Vector3D(-q.x / rho, -q.y / rho, 0.0);
+    if (nearest.part == Part::Side && nearest.distance == 0.0) {
+        // A centre exactly on the line has no sideways direction, so a negative overlap and a
+        // zero normal stand for no contact.
+        overlap = -1.0;
+        n = Vector3D();
         return;
     }
-    case EndContact: {
-        // End 1 is at negative local z. With its check off, normal and overlap keep the caller's
-        // values.
-        if (!edgeCheck || (q.z < 0.0 && !edgeACheck) || (q.z >= 0.0 && !edgeBCheck))
-            return;
-        // With length 10 and the centre at (3, 0, 9), e is 4 and h is 5; a radius of 5.5 gives an
-        // overlap of 0.5 and the normal (-0.6, 0, -0.8), towards the end.
-        const double h = std::sqrt(q.x * q.x + q.y * q.y + e * e);
-        overlap = r - h;
-        if (q.x == 0.0 && q.y == 0.0)
-            n = Vector3D(0, 0, q.z > 0.0 ? -1.0 : 1.0);
-        else
-            n = Vector3D(-q.x / h, -q.y / h, (q.z > 0.0 ? -e : e) / h);
-        return;
-    }
-    default:
-        throw TVRExcept(UnknownContactTypeMessage.Text());
-    }
+    // With the check of an end off, normal and overlap keep the caller's values.
+    if ((nearest.part == Part::End1 && !(edgeCheck && edgeACheck)) ||
+        (nearest.part == Part::End2 && !(edgeCheck && edgeBCheck)))
+        return;
+    // With length 10 and the centre at (3, 0, 9), the way to the line is (-3, 0, -4) and the
+    // distance 5; a radius of 5.5 gives an overlap of 0.5 and the normal (-0.6, 0, -0.8).
+    const Vector3D &to = nearest.toLine;
+    const double distance = nearest.distance;
+    overlap = ball.Radius() - distance;
+    if (to.x == 0.0 && to.y == 0.0)
+        n = Vector3D(0, 0, to.z > 0.0 ? 1.0 : -1.0);
+    else
+        n = Vector3D(to.x / distance, to.y / distance, to.z / distance);
 }
 
 double Line3dWall::BallOverlap(Ball &ball, bool) {
     const Vector3D q = LocalPoint(ball.Position());
-    const double e = PastEnd(q);
-    // Same distances as in ContactTest, but without the extra reach, so a ball that is merely near
+    // Same distance as in ContactTest, but without the extra reach, so a ball that is merely near
     // gives a negative value.
-    if (e > 0.0)
-        return ball.Radius() - std::sqrt(q.x * q.x + q.y * q.y + e * e);
-    return ball.Radius() - AxisDistance(q);
+    return ball.Radius() - NearestOnLine(q, PastEnd(q)).distance;
 }
 
 void Line3dWall::Save(File &stream) {
